While several files are dragged, the picture under the pointer looks the same for five files as for five hundred, because the icons overlap in four places. Show the number of files on the drag picture when there are more than it can depict, so users notice an unexpectedly large selection before dropping it.

The drag picture is a small stack of file icons. The loop in `startDrag` paints each icon at the horizontal offset `int(i % 4) * 5`, so the only possible positions are 0, 5, 10 and 15. Whatever `dragFiles(file)` returns, the picture has no more than four distinguishable places. That matters because a drag can carry a whole multi-selection, and nothing in the picture tells a handful of files from the entire library.

More offsets would only move the limit and would widen the pixmap. A number solves it for any count, so I paint a small badge after the icons, on top of them. I paint it only when `files.size() > shown`, that is, when some files have no icon of their own. Smaller drags therefore keep their present picture. The colours come from the palette of `source`, so the badge follows the application's appearance. The badge goes in the top right corner because the hot spot is probably near the middle of the first icon, and a pointer arrow extends down and to the right from there, where it would cover digits placed at the bottom.

With 3 files, the loop paints icons at offsets 10, 5 and 0, and the new condition is false, so the result is identical. With 120 files, the present picture is four overlapping icons. The new one is the same four icons with "120" in the corner. The width follows the digits plus 10, with a minimum of 16, so a single digit such as "5" still gets a proper pill. It is also bounded by the width of the icon area, so a very long number cannot push the badge past the left edge.

The painter's font, pen and brush change only after the last icon is painted, so the icons are unaffected. The list given to `mimeData` is untouched, so drop targets receive the same files. `QDrag` makes this awkward to test automatically. A check should at least compare drags of four and five files by eye, on a normal and a high-density screen, since four is the last count without a badge.

@@ -86,6 +86,25 @@
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), list);
     return data;
+}
+
+// Paints `count` on a badge in the top right corner of `area`, above the pointer.
+static void paintCount(QPainter &painter, const QRect &area, qsizetype count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    // As wide as the digits plus 10, but at least as wide as it is tall and no wider than `area`.
+    QRect badge(0, 0, qBound(16, painter.fontMetrics().horizontalAdvance(text) + 10, area.width()), 16);
+    badge.moveTopRight(area.topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 8, 8);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 void FileInteraction::startDrag(QWidget *source, const FileRecord &file)
@@ -108,6 +127,9 @@
         // 0.
         for (qsizetype i = shown - 1; i >= 0; --i)
             ThumbnailCache::fileIcon(files[i]).paint(&painter, QRect(int(i % 4) * 5, 0, kDragIconSide, kDragIconSide));
+        // Files beyond the icons drawn would go unnoticed, so the number of all of them is shown.
+        if (files.size() > shown)
+            paintCount(painter, QRect(0, 0, kDragIconSide + 15, kDragIconSide), files.size(), source->palette());
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(mimeData(files));
